`generate` takes dialog values through `--set NAME=VALUE`, but it offers no way to ask which names a command accepts. A user learns them by guessing, one refusal at a time, and a command can also hide some of its controls. Please add a `--fields` flag: `generate COMMAND --fields` should print each field that `--set` accepts for that command, one per line, with the kind of value or the two words it takes. It should leave out hidden fields, print nothing for a command without a dialog, and generate no NC text. What `--set` accepts and refuses must stay as it is.

The names of the two-way choices that `--set` understands live only in the code that applies them. `SetProcessField` compares `a.first` with "Spindle" and "Coolant" and then goes through the entry boxes. `SetUgcField` tries its number boxes first and then compares with "Grasp", "Spindle", "Tailstock" and "FaceDrawing". When nothing matches, the answer is "--set does not know" plus the name, which says what is wrong but not what would be right. `--list` covers the names of the commands, and nothing covers their fields.

Guessing is harder than it needs to be because the answer depends on the command. The same word "Spindle" takes CW or CCW in one dialog and Main or Sub in the other. In the process dialog the setup can also hide controls, and then a name that works for one command is refused for the next with "hides ..., so it cannot be set". A fixed list in some help text would therefore be wrong for part of the commands, so the program has to answer per command.

The simplest way would be to write a printing function with the names and words typed in again. I don't want that, because the two-way choices would then stand in two places, and a choice added to the setter could be forgotten in the listing. The choices are regular enough to be data: a name, a word for true, a word for false and the `bool` member that receives the result. The process choices also need the three controls that must be visible. So I put them into two small tables, `kProcessChoices` and `kUgcChoices`, and let both the setters and the new output loop over them.

I keep two struct types instead of one, because the member pointers belong to different classes, `ProcessDialogValues` and `UgcDialogValues`, and only the process dialog has controls to test. A template could join them, but for two tables of two and four rows it would cost more reading than it saves. The number boxes need no new table: `kProcessBoxes` and `UgcBoxes()` already exist, and the setters already use them.

The setters must behave exactly as before. For a process choice, `refuseHidden` still runs over the frame first and then over its two options, in the same order, so the first hidden control is the one named in the refusal. Only after that does `Choice` look at the word. For the material dialog the number boxes still come before the choices, and the error for an unknown name keeps its text and its mention of ProcessUGC.

In the output, a number box becomes `NAME=NUMBER` and a choice becomes its name followed by the two words with a bar between them. The left side can be copied straight after `--set`, and the right side shows what to put there. I don't print pre-filled values. They come from the cutting-condition table, and `PrepareProcessDialog` throws a `ProcessError` when no material is loaded, so a plain question about names would suddenly need a material file.

Take `generate ProcessUGC --fields`. Today there is no branch for that flag, so it is most likely refused as unknown. With the new code the output has one `=NUMBER` line for each of the nine boxes in `UgcBoxes()`, then `Grasp=OD|ID`, `Spindle=Main|Sub`, `Tailstock=1|0` and `FaceDrawing=1|0`, and the exit code is `kExitOk`. By contrast, `--set Tailstock=yes` gives "--set Tailstock takes 1 or 0, got "yes"" under the present lines, and it gives the same text afterwards, since the words now come from the table row with the same values.

Now take a process command whose setup hides `SpindleCCW` but shows `Spindle` and `SpindleCW`. Today `--set Spindle=CW` is refused, because all three controls are checked, and the message names `SpindleCCW`. That stays. The listing has to agree with it, so it prints `Spindle=CW|CCW` only when all three controls pass `ProcessBoxVisible`, which is what `std::ranges::all_of` expresses. Testing the frame alone would advertise a field that the setter then refuses.

The answer belongs in `RunGenerate` just before the cutting-condition table is created. By then the setup of the command should be known, and it has to be the one that `--set` is judged against, because a setup function receives the kept state and may depend on it. Returning there means that no material file is read and no generator runs. It also means that a wrong `--set` given along with `--fields` is probably still reported as bad usage, since those values should have been checked by this point.

A command without a dialog has no fields, so the listing prints nothing and still returns `kExitOk`. I considered an error instead, but an empty list is the correct answer to the question, and a script that walks over all commands from `--list` can then ask each of them without handling a special case. If `--list` and `--fields` come together, `--list` probably wins, because it is answered before any command is looked up.

Callers see nothing new unless they pass the flag. The program's main function and the tests call `RunGenerate` with the arguments and two streams, and that signature stays. If a usage text elsewhere names the flags of this verb, it still has to be checked and should get `--fields` in a separate step. In this file the only new dependency is `<algorithm>`.

Tests should pin down three things. The output for ProcessUGC should end with the four choice lines in table order. For the process commands, each printed number field should be accepted by `--set` with a value such as 1, and each box that is absent from the output should be refused, which ties the listing to the setter for good. Finally, a command with the `None` dialog should give empty output and exit code 0. The existing checks on refused words and hidden controls already guard the part that moves into tables, as far as they cover it.

@@ -1,5 +1,6 @@
 // quillon-nc generate: one process command run on an empty document, with
 // the dialog filled from flags instead of a user.
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,6 +29,7 @@
 // fields stay empty when their flag is absent.
 struct GenerateRequest {
   bool list = false;
+  bool fields = false;
   std::string command;
   std::optional<std::string> material;
   std::vector<Assignment> machine;
@@ -44,6 +46,8 @@
     const auto value = [&flags] { return flags.value(); };
     if (flag == "--list")
       r.list = true;
+    else if (flag == "--fields")
+      r.fields = true;
     else if (flag == "--material")
       r.material = value();
     else if (flag == "--machine")
@@ -102,6 +106,33 @@
   throw UsageError{"--set " + a.first + " takes " + yes + " or " + no + ", got \"" + a.second + "\""};
 }
 
+// The two-way choices of each dialog, read by --set and by --fields alike: the first word chooses
+// true. A process choice is an option pair, so its frame and both of its options must be visible.
+struct ProcessChoice {
+  const char* name;
+  const char* controls[3];
+  const char* yes;
+  const char* no;
+  bool ProcessDialogValues::*chosen;
+};
+constexpr ProcessChoice kProcessChoices[] = {
+    {"Spindle", {"Spindle", "SpindleCW", "SpindleCCW"}, "CW", "CCW", &ProcessDialogValues::spindleCW},
+    {"Coolant", {"Coolant", "CoolantON", "CoolantOFF"}, "ON", "OFF", &ProcessDialogValues::coolantOn},
+};
+
+struct UgcChoice {
+  const char* name;
+  const char* yes;
+  const char* no;
+  bool UgcDialogValues::*chosen;
+};
+constexpr UgcChoice kUgcChoices[] = {
+    {"Grasp", "OD", "ID", &UgcDialogValues::OD},
+    {"Spindle", "Main", "Sub", &UgcDialogValues::MainSpindle},
+    {"Tailstock", "1", "0", &UgcDialogValues::Check1},
+    {"FaceDrawing", "1", "0", &UgcDialogValues::Check2},
+};
+
 void SetProcessField(ProcessDialogValues& v, const ProcessDialogSetup& setup, const std::string& command,
                      const Assignment& a) {
   // A control that the setup hides is refused, naming the command and the control.
@@ -109,18 +140,12 @@
     if (!ProcessBoxVisible(setup, control))
       throw UsageError{command + " hides " + std::string(control) + ", so it cannot be set"};
   };
-  if (a.first == "Spindle") {
-    // Spindle and Coolant each set an option pair, so the frame and both of its options must be
-    // visible.
-    for (auto control : {"Spindle", "SpindleCW", "SpindleCCW"}) refuseHidden(control);
-    v.spindleCW = Choice(a, "CW", "CCW");
-    return;
-  }
-  if (a.first == "Coolant") {
-    for (auto control : {"Coolant", "CoolantON", "CoolantOFF"}) refuseHidden(control);
-    v.coolantOn = Choice(a, "ON", "OFF");
-    return;
-  }
+  for (const ProcessChoice& choice : kProcessChoices)
+    if (a.first == choice.name) {
+      for (const char* control : choice.controls) refuseHidden(control);
+      v.*choice.chosen = Choice(a, choice.yes, choice.no);
+      return;
+    }
   for (const char* box : kProcessBoxes)
     if (a.first == box) {
       refuseHidden(box);
@@ -140,16 +165,28 @@
       v.*box.text = a.second;
       return;
     }
-  if (a.first == "Grasp")
-    v.OD = Choice(a, "OD", "ID");
-  else if (a.first == "Spindle")
-    v.MainSpindle = Choice(a, "Main", "Sub");
-  else if (a.first == "Tailstock")
-    v.Check1 = Choice(a, "1", "0");
-  else if (a.first == "FaceDrawing")
-    v.Check2 = Choice(a, "1", "0");
-  else
-    throw UsageError{"--set does not know " + a.first + " for ProcessUGC"};
+  for (const UgcChoice& choice : kUgcChoices)
+    if (a.first == choice.name) {
+      v.*choice.chosen = Choice(a, choice.yes, choice.no);
+      return;
+    }
+  throw UsageError{"--set does not know " + a.first + " for ProcessUGC"};
+}
+
+// What SetProcessField accepts under this setup, one field per line; hidden ones are left out.
+void PrintProcessFields(const ProcessDialogSetup& setup, std::ostream& out) {
+  const auto visible = [&setup](const char* control) { return ProcessBoxVisible(setup, control); };
+  for (const char* box : kProcessBoxes)
+    if (visible(box)) out << box << "=NUMBER\n";
+  for (const ProcessChoice& choice : kProcessChoices)
+    if (std::ranges::all_of(choice.controls, visible))
+      out << choice.name << "=" << choice.yes << "|" << choice.no << "\n";
+}
+
+// What SetUgcField accepts, in the same form.
+void PrintUgcFields(std::ostream& out) {
+  for (const UgcBox& box : UgcBoxes()) out << box.name << "=NUMBER\n";
+  for (const UgcChoice& choice : kUgcChoices) out << choice.name << "=" << choice.yes << "|" << choice.no << "\n";
 }
 
 }  // namespace
@@ -194,6 +231,15 @@
         break;
     }
 
+    if (request.fields) {
+      // --fields prints what --set takes for the command (nothing without a dialog) and runs nothing.
+      if (command->dialog == CommandDialog::Process)
+        PrintProcessFields(setup, out);
+      else if (command->dialog == CommandDialog::MaterialInput)
+        PrintUgcFields(out);
+      return kExitOk;
+    }
+
     // The table is empty until a material is loaded, exactly as at start-up;
     // "Material Input" loads the machine's material file by itself.
     CuttingConditionTable table;
